The game record tests mostly follow a straight path: a record is saved from a game with no moves taken back, and a single faulty record is refused, with only the board, the moves and the helped mark compared afterwards. Extend them to records saved after an undo, records that begin from their own starting position, a helped game continued after a restart, how far undo may go back, and a broad range of faulty record files. A refusal should be shown to leave the undo state and Green's player alone too, because players rely on these files not to lose a game.

The present save check plays one move against Easy, triggers Saverecord1 and compares the moves in the file with `RecordUpToBoard()`. At that point nothing has been taken back, so the whole record and the record up to the board are the same two moves. A program that wrote `Record()` instead of `RecordUpToBoard()` would pass, although it would put moves into the file that the player has undone.

The refusal check has a similar gap. It opens one text, whose second move is c5 for Green, and then compares the board, the moves and `Assisted()`. It does not look at the ply, the round, the availability of undo and redo, or who plays Green. A refusal that had already reseated Green, or had reset the place in the record, could slip through.

I want the refusal to be compared against a complete picture of the game. So I add a small struct, `Standing`, which holds the board, the record, the ply, the round, the helped mark, `CanUndo`, `CanRedo` and Green's player. `Now()` fills it and `ExpectStandingAsBefore` compares it field by field. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ, while separate expectations name the field.

Two more helpers carry the file work. `SaveAndRead` saves through the menu and returns the record read back, and `OpenText` writes a text and opens it through the menu. Going through the menu actions matters, because calling the reader alone would prove nothing about the game in the window. The existing save test and the existing refusal test use these helpers too, so there is one way of doing each step.

For the save after an undo I play two person moves against Easy, which gives four plies, and undo once. Against the computer an undo takes back the computer's reply together with the person's move, so the ply becomes 2 while the record still holds four moves. The file must hold the first two moves, and saving must leave the game as it stood. A redo then has to bring back ply 4 with the same four moves. With the present test's input, both candidate records have two moves; with this input one has four and the other two, so the mistake becomes visible.

The same test then opens the file it saved. The board must be the one at ply 2, and neither undo nor redo may be available. The timeline stops taking back at the end of an opened record, and the two undone moves are not in the file to be made again.

A record can also carry a starting position of its own, so I use a 3 by 3 board with `B.B/.../G.G`, Green to move, and Green's move b1 already recorded. Blue then clones from the top-left corner to a2. The neighbours of a2 include a1 and b1, both green, so both turn. Blue ends with five bubbles, a3, c3, a2, a1 and b1, and Green with one, c1. Those counts can be worked out by hand, which makes the case a good check on the start, the recorded move and the new move together.

Saving that game must give back the same start and both moves, not a start moved forward to the position in which it was opened. After that an undo must return to ply 1, the opened position, and stop there. Even though ply 0 exists in the record, the game began here at ply 1.

The faulty files go into a table of fault and text. Each text is correct apart from one fault, so that the order in which the reader makes its checks should not decide the outcome. The wrong colour case, for example, uses b6 marked Green: b6 is a legal first move for Blue, so only the colour is wrong. The move after the end is the exception, since the board is full and b2 is taken as well. However, after the end no move can be legal, so a separate fault for it only makes sense if it is checked first.

For each text I compare the fault from `ParseRecord` with the expected one, and compare the message in the window with `RefusalText` for that refusal. I do not spell out line numbers, because for a text cut short it is not obvious which line is meant. The c5 case keeps its literal sentence and line 5, so the wording is still pinned there. I leave out faults in the round and in the result, whose header names I would have to look up first, and the table's comment claims no completeness.

The table runs over a game against Easy whose first two plies have been undone, so the standing has ply 0, two recorded moves and a possible redo. The move lines in the texts name Person, so a refusal that seated players too early should show up in Green's player. At the end a redo to ply 2 proves that the undone moves can really be made again, beyond `CanRedo` saying so. `messages` is cleared before each text, so a stale message cannot satisfy the next case.

Continuing after a restart is currently checked only for a game that was not helped. `LoadRecord` is meant to keep the help a continued game had, and losing it would let a helped result enter a score table. The new test undoes Green's jump, clones f6 instead, waits for the kept file, restarts and expects b6 and f6 with `Assisted()` still true. I make a new move after the undo so that the kept record is complete and does not depend on when an undo alone is written.

Three existing tests get short additions about where undo and redo end. A new move after undone ones must leave nothing to redo. A game played from ply 1 must undo its new move back to ply 1 and no further. A game continued at ply 4 and then played to six plies must undo to 4 and stop there.

No check is weakened. The save test still requires a readable record with equal moves, since `SaveAndRead` fails when the file holds a refusal, and it now compares the start as well. The refusal test still asks for one message with the same text and for an unhelped game. The comment at the top of the file describes the wider coverage, and `<string>` and `<variant>` are included because the helpers use them directly.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's record through the real main window: every move with its player, hint and turned
-// bubbles; undo and redo moving through it; "play from here"; records saved, opened (from the
-// menu and the command line) and refused with the game untouched; and the game kept after
-// every move, continued after the program ends, and forgotten once it ended or was replaced.
+// bubbles; undo and redo moving through it, and where they stop; "play from here"; records
+// saved (up to the board when moves were taken back), opened (from the menu and the command
+// line, with a start of their own too) and refused for many faults with the game untouched;
+// and the game kept after every move, continued after the program ends with the help it had,
+// and forgotten once it ended or was replaced.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/position_of_board.h"
@@ -64,6 +68,49 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
+  }
+  // Saves the game's record from the menu and reads the file back.
+  record::GameRecord SaveAndRead(const char* name) {
+    saveName = File(name);
+    Action("Saverecord1")->trigger();
+    const auto read = game::ReadRecordFile(saveName);
+    const auto* saved = std::get_if<record::GameRecord>(&read);
+    EXPECT_NE(saved, nullptr) << name;
+    return saved ? *saved : record::GameRecord{};
+  }
+  // Writes the text into a file and opens it from the menu as a record.
+  void OpenText(const char* name, const std::string& text) {
+    WriteText(File(name), text);
+    openName = File(name);
+    Action("Openrecord1")->trigger();
+  }
+  // How the game stands: what saving or a refused record must leave as it was.
+  struct Standing {
+    rules::Position board;
+    record::GameRecord history;
+    std::size_t ply;
+    int roundNo;
+    bool helped;
+    bool canUndo;
+    bool canRedo;
+    const game::GamePlayer* green;
+  };
+  static Standing Now() {
+    return {Board(),           Game().Record(),  Game().RecordPly(), int(Game().State().RoundNo),
+            Game().Assisted(), Game().CanUndo(), Game().CanRedo(),   &Game().PlayerOf(rules::kGreen)};
+  }
+  static void ExpectStandingAsBefore(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.history.start, before.history.start);
+    EXPECT_EQ(now.history.moves, before.history.moves);
+    EXPECT_EQ(now.history.players, before.history.players);
+    EXPECT_EQ(now.ply, before.ply);
+    EXPECT_EQ(now.roundNo, before.roundNo);
+    EXPECT_EQ(now.helped, before.helped);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    EXPECT_EQ(now.green, before.green);
   }
   static bool CanContinue() { return Action("Continuelastgame1")->isEnabled(); }
   static bool KeptFileComesTo(const std::optional<std::vector<record::RecordedMove>>& moves) {
@@ -111,6 +158,7 @@
   EXPECT_EQ(MoveTexts(), (Strings{"b6", "f6"}));
   EXPECT_EQ(Game().RecordPly(), 2u);
   EXPECT_EQ(played.count(), 4);
+  EXPECT_FALSE(Game().CanRedo()) << "the new move replaced those taken back";
 }
 
 TEST_F(GameRecordTest, TheComputersMovesNameItsLevelAndAHintIsNoted) {
@@ -147,6 +195,10 @@
   EXPECT_FALSE(Game().CanUndo());
   Move(6, 0, 5, 1);
   EXPECT_EQ(MoveTexts(), (Strings{"b6", "f6"}));
+  Game().Undo();
+  EXPECT_EQ(Game().RecordPly(), 1u);
+  EXPECT_EQ(Board(), Game().Record().PositionAt(1));
+  EXPECT_FALSE(Game().CanUndo()) << "taking back stops at the move played from";
   Game().PlayFrom(0);
   EXPECT_EQ(Board(), rules::Position::Start(7, 7));
 }
@@ -158,11 +210,9 @@
   Move(0, 0, 1, 1);
   const record::GameRecord played = Game().RecordUpToBoard();
   ASSERT_EQ(played.moves.size(), 2u);
-  saveName = File("game.kbrec");
-  Action("Saverecord1")->trigger();
-  const auto read = game::ReadRecordFile(saveName);
-  ASSERT_TRUE(std::holds_alternative<record::GameRecord>(read));
-  EXPECT_EQ(std::get<record::GameRecord>(read).moves, played.moves);
+  const record::GameRecord saved = SaveAndRead("game.kbrec");
+  EXPECT_EQ(saved.start, played.start);
+  EXPECT_EQ(saved.moves, played.moves);
 
   ChooseStrength(computer::Level::Hard);
   Form1->StartNewGame(5, 5, false);
@@ -189,20 +239,67 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(GameRecordTest, ARecordSavedAfterMovesWereTakenBackEndsAtTheBoard) {
+  ChooseStrength(computer::Level::Easy);
+  Form1->StartNewGame(7, 7, true);
+  RunToRest();
+  Move(0, 0, 1, 1);
+  Move(0, 0, 0, 1);
+  const std::vector<record::RecordedMove> made = Game().Record().moves;
+  ASSERT_EQ(made.size(), 4u);
+  Game().Undo();  // the computer's reply together with the person's move before it
+  ASSERT_EQ(Game().RecordPly(), 2u);
+  const Standing before = Now();
+  const record::GameRecord saved = SaveAndRead("taken back.kbrec");
+  EXPECT_EQ(saved.moves, std::vector<record::RecordedMove>(made.begin(), made.begin() + 2));
+  ExpectStandingAsBefore(before);
+  Game().Redo();
+  EXPECT_EQ(Game().RecordPly(), 4u);
+  EXPECT_EQ(Game().Record().moves, made) << "saving loses no move taken back";
+
+  openName = saveName;
+  Action("Openrecord1")->trigger();
+  EXPECT_TRUE(messages.isEmpty()) << MessageTexts().join("\n").toStdString();
+  EXPECT_EQ(Board(), before.board);
+  EXPECT_EQ(Game().Record().moves, saved.moves);
+  EXPECT_FALSE(Game().CanUndo());
+  EXPECT_FALSE(Game().CanRedo());
+}
+
+TEST_F(GameRecordTest, ARecordWithAStartOfItsOwnGoesOnAndIsSavedWithThatStart) {
+  SetComputerPlaysGreen(false);
+  RunToRest();
+  OpenText("own start.kbrec",
+           "Kalmex Bubbles record 1\nBoard: 3x3\nStart: B.B/.../G.G\nTo move: Green\nMoves:\n"
+           "1. b1 Green Person\nEnd.\n");
+  RunToRest();
+  const auto start = std::get<rules::Position>(record::ReadBoardText("B.B/.../G.G", 3, 3, rules::kGreen));
+  ASSERT_EQ(Game().Record().start, start);
+  const rules::Position opened = Board();
+  EXPECT_EQ(opened, Game().Record().PositionAt(1));
+  Move(0, 0, 0, 1);  // Blue clones a2 and turns a1 and b1
+  EXPECT_EQ(MoveTexts(), (Strings{"b1", "a2"}));
+  EXPECT_EQ(Board().Count(rules::kBlue), 5);
+  EXPECT_EQ(Board().Count(rules::kGreen), 1);
+  const record::GameRecord saved = SaveAndRead("gone on.kbrec");
+  EXPECT_EQ(saved.start, start);
+  EXPECT_EQ(saved.moves, Game().Record().moves);
+  Game().Undo();
+  EXPECT_EQ(Game().RecordPly(), 1u);
+  EXPECT_EQ(Board(), opened);
+  EXPECT_FALSE(Game().CanUndo()) << "taking back stops where the record was opened";
+}
+
 TEST_F(GameRecordTest, ARefusedRecordIsToldWithItsLineAndLeavesTheGameUntouched) {
   SetComputerPlaysGreen(false);
   RunToRest();
   Move(0, 0, 1, 1);
-  const rules::Position before = Board();
-  const record::GameRecord recordBefore = Game().Record();
-  WriteText(File("bad.kbrec"),
-            "Kalmex Bubbles record 1\nBoard: 7x7\nMoves:\n1. b6 Blue Person\n2. c5 Green Person\nEnd.\n");
-  openName = File("bad.kbrec");
-  Action("Openrecord1")->trigger();
+  const Standing before = Now();
+  OpenText("bad.kbrec",
+           "Kalmex Bubbles record 1\nBoard: 7x7\nMoves:\n1. b6 Blue Person\n2. c5 Green Person\nEnd.\n");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].text, "The record cannot be opened.\n\nLine 5: the move c5 is against the rules here.");
-  EXPECT_EQ(Board(), before);
-  EXPECT_EQ(Game().Record().moves, recordBefore.moves);
+  ExpectStandingAsBefore(before);
   EXPECT_FALSE(Game().Assisted());
   // Every reason the window gives is the one the record reader gives.
   for (int fault = 0; fault <= int(record::Fault::TextAfterEnd); ++fault) {
@@ -210,6 +307,56 @@
     EXPECT_EQ(forms::RecordCommands::RefusalText(refusal).toStdString(),
               "The record cannot be opened.\n\nL" + record::Describe(refusal).substr(1) + ".");
   }
+}
+
+// Records with one fault each, opened while moves taken back wait to be made again.
+TEST_F(GameRecordTest, RecordsWithOtherFaultsAreRefusedAndTheMovesTakenBackStay) {
+  const std::string first = "Kalmex Bubbles record 1\n";
+  const std::string seven = first + "Board: 7x7\n";
+  const std::string three = first + "Board: 3x3\n";
+  const struct {
+    record::Fault fault;
+    std::string text;
+  } refused[] = {
+      {record::Fault::NotARecord, "Kalmex Bubbles record 2\nBoard: 7x7\nMoves:\nEnd.\n"},
+      {record::Fault::NotText, seven + "Moves:\n1. b6 Blue Per\x01son\nEnd.\n"},
+      {record::Fault::BadHeader, first + "Board 7x7\nMoves:\nEnd.\n"},
+      {record::Fault::UnknownHeader, seven + "Weather: fine\nMoves:\nEnd.\n"},
+      {record::Fault::RepeatedHeader, seven + "Board: 7x7\nMoves:\nEnd.\n"},
+      {record::Fault::BadBoard, first + "Board: 20x7\nMoves:\nEnd.\n"},
+      {record::Fault::NoBoard, first + "Moves:\nEnd.\n"},
+      {record::Fault::BadStart, three + "Start: BBB/GGG\nTo move: Green\nMoves:\nEnd.\n"},
+      {record::Fault::BadToMove, three + "Start: BBB/B.G/GGG\nTo move: Red\nMoves:\nEnd.\n"},
+      {record::Fault::BadMoveLine, seven + "Moves:\nb6 Blue Person\nEnd.\n"},
+      {record::Fault::WrongNumber, seven + "Moves:\n1. b6 Blue Person\n3. f6 Green Person\nEnd.\n"},
+      {record::Fault::NoSuchMove, seven + "Moves:\n1. h8 Blue Person\nEnd.\n"},
+      {record::Fault::WrongColour, seven + "Moves:\n1. b6 Green Person\nEnd.\n"},
+      {record::Fault::MoveAfterEnd, three + "Start: BBB/B.G/GGG\nTo move: Green\nMoves:\n"
+                                            "1. b2 Green Person\n2. b2 Blue Person\nEnd.\n"},
+      {record::Fault::Truncated, seven + "Moves:\n1. b6 Blue Person\n"},
+      {record::Fault::TextAfterEnd, seven + "Moves:\n1. b6 Blue Person\nEnd.\nmore\n"},
+  };
+  ChooseStrength(computer::Level::Easy);
+  Form1->StartNewGame(7, 7, true);
+  RunToRest();
+  Move(0, 0, 1, 1);
+  Game().Undo();
+  ASSERT_TRUE(Game().CanRedo());
+  const Standing before = Now();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = record::ParseRecord(c.text);
+    const auto* refusal = std::get_if<record::Refusal>(&parsed);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->fault, c.fault);
+    messages.clear();
+    OpenText("refused.kbrec", c.text);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, forms::RecordCommands::RefusalText(*refusal));
+    ExpectStandingAsBefore(before);
+  }
+  Game().Redo();
+  EXPECT_EQ(Game().RecordPly(), 2u);
 }
 
 TEST_F(GameRecordTest, TheGameIsKeptAfterEveryMoveAndContinuedAfterTheProgramEnds) {
@@ -247,6 +394,29 @@
   EXPECT_FALSE(CanContinue());
   Move(1, 1, 2, 2);
   EXPECT_EQ(Game().Record().moves.size(), 6u);
+  Game().Undo();
+  EXPECT_EQ(Game().RecordPly(), 4u);
+  EXPECT_FALSE(Game().CanUndo()) << "taking back stops where the game was continued";
+}
+
+TEST_F(GameRecordTest, AHelpedGameContinuedAfterTheProgramEndsIsStillHelped) {
+  SetComputerPlaysGreen(false);
+  RunToRest();
+  Move(0, 0, 1, 1);
+  Move(6, 0, 4, 1);
+  Game().Undo();
+  Move(6, 0, 5, 1);  // Green clones f6 instead
+  ASSERT_TRUE(Game().Assisted());
+  const record::GameRecord played = Game().RecordUpToBoard();
+  ASSERT_TRUE(KeptFileComesTo(played.moves));
+  EndProgram();
+  StartProgram();
+  RunToRest();
+  ASSERT_TRUE(CanContinue());
+  Action("Continuelastgame1")->trigger();
+  EXPECT_EQ(MoveTexts(), (Strings{"b6", "f6"}));
+  EXPECT_EQ(Board(), played.PositionAt(2));
+  EXPECT_TRUE(Game().Assisted());
 }
 
 // Two copies of the program ran at once and were both killed, each game in a file of its own.
